When the OSCQuery service switches directly from one running instance to another, it keeps the avatar read still waiting for the old one. That read then goes to the new instance and expects an avatar it may never wear, so it can be repeated for a long time. The last avatar change from the old instance's known sender also survives. Neither should carry over to a different instance. Changes announced by any other sender, and the check that a HOST_INFO request schedules, must still be honoured. An instance that only moved to another port keeps both.

When a probe succeeds, `service.current` is overwritten with the new target, `target_generation` is raised, and `followed_sender` and `logged_layout` are reset. `pending_read` and `last_change` are left as they are. The generation protects only against steps that come back from the worker. A read that is still waiting carries no generation, so nothing marks it as meant for the earlier target.

The condition in `run_service_pass` looks only at whether a read is pending, whether it is due and whether work is under way. It does not ask which instance the read was scheduled for. After a direct switch, the old read therefore runs against the new instance with the old `expected_avatar_id`. A read whose expected avatar does not show up is scheduled again with a growing gap until it matches, and the new instance may never wear that avatar. A failed read of the old target that waits for a retry is wrong here too, because it brings along a count of attempts already partly used.

Suppose instance A is followed, `followed_sender` is 127.0.0.1:50001, and a read expecting "avtr_a" from that sender is due in 20 seconds. A stops answering and B is adopted. With the present lines `current` names B while `pending_read` still expects "avtr_a", and 20 seconds later B is asked for it. With the new lines the read is dropped just before `current` is replaced, because its `announced_by` equals the followed sender. If `last_change` holds 127.0.0.1:50001 with "avtr_a", it is dropped as well. Otherwise, if B happened to wear the same avatar, A's sender would probably be taken for the one that speaks for B.

Resetting both fields at every adoption would be shorter, but it would lose real information. B may have announced its avatar while it was still being probed, and that announcement sits in the same two fields. If the pending read expects "avtr_b" and came from 127.0.0.1:50002, it must survive, and it does both today and with the new lines. So the sender decides: what came from the followed sender goes, and what came from another sender stays. A read without any sender goes too, unless it is `check_only`. Such a check expects no particular avatar and may have been prompted by the new instance asking for HOST_INFO, so it does no harm there.

If the old target never had a followed sender, a change announced by some sender cannot be attributed to either instance, and I leave it in place. The cost is bounded, because a read from a sender not known to speak for the target gets only its quick attempts and is then ignored. Reads without a sender are still dropped in that situation.

The same instance on a new port is a separate case. It keeps its identity, so the avatar it announced is still the one to expect, and the cleanup returns early when the instance names are equal. It also returns early when there is no current target, since then nothing is being replaced and a change that arrived before discovery should keep its effect. `followed_sender` and `logged_layout` are still reset at every adoption, as they are now.

Order matters: the cleanup needs both the old `current` and the old `followed_sender`, so it has to run before either is overwritten. For the comparison of senders I use family, port and address bytes, which are plain members of `SocketAddress`. The comment in `run_service_pass` says that a read falling due during other work is simply looked at again afterwards. That needs a qualification, because the work may now have dropped the read together with its target.

A test should switch from A to B with a pending read from the followed sender and check that the expected id of A is gone, and likewise `last_change`. Companion cases should pin down that a read announced by another sender survives, that a `check_only` read survives, and that a move of the same instance to another port leaves both fields alone. The new instance's own first read may schedule a retry, so the fake GET in these tests should answer for B's avatar.

@@ -49,6 +49,12 @@
 std::optional<Ipv4Address> ipv4_source(const SocketAddress& address) {
     if (address.family != SocketAddress::Family::V4) return std::nullopt;
     return ipv4_of(address);
+}
+
+// Whether two datagrams came from the same socket: one machine can run several OSC senders, which
+// differ only in their port.
+bool same_sender(const SocketAddress& a, const SocketAddress& b) {
+    return a.family == b.family && a.port == b.port && std::ranges::equal(a.address, b.address);
 }
 
 void drain_mdns(OscQueryService& service) {
@@ -612,6 +618,26 @@
                   last_failure, more);
 }
 
+// Drops what the target in use leaves behind when another instance takes its place: the read that
+// waits for its avatar and the last change it announced. Needs the old current and
+// followed_sender, so it runs before they are replaced.
+void forget_replaced_target(OscQueryService& service, const std::string& next_instance) {
+    // The same instance on another port still wears the avatar it announced.
+    if (!service.current || service.current->instance == next_instance) return;
+    const auto& followed = service.followed_sender;
+    const auto from_replaced = [&](const SocketAddress& sender) {
+        return followed && same_sender(sender, *followed);
+    };
+    // A change from any other sender may be the next instance's own, announced while it was being
+    // probed, so it is kept. A read without a sender is a retry for the old target, except for a
+    // check, which expects no particular avatar and may be due to the next instance's request.
+    const auto& read = service.pending_read;
+    if (read && !read->check_only && (!read->announced_by || from_replaced(*read->announced_by)))
+        service.pending_read.reset();
+    // Otherwise the old sender could be taken for the next instance's when both wear one avatar.
+    if (service.last_change && from_replaced(service.last_change->first)) service.last_change.reset();
+}
+
 // The probe must have an http_address. Without a body the host info is empty, and name, OSC
 // address and OSC port all fall back to assumed values, which the log line lists.
 void adopt_probed_service(OscQueryService& service, const DiscoveredService& found, const ProbeOutcome& probe) {
@@ -658,9 +684,11 @@
         log::info(kTarget, "vrchat: found {} at {} (OSC in on {}; its HOST_INFO has no {}, so that is assumed)",
                   log_text(target.name), target.http_address, target.osc_address, fmt::join(assumed, ", "));
 
+    forget_replaced_target(service, target.instance);
     service.current = std::move(target);
     // Raised for a new target as well as for a lost one, so checks begun against the previous
-    // target cannot end this one. The fields reset below belonged to that target too.
+    // target cannot end this one. The fields reset below belonged to that target too, and are
+    // reset even when the same instance has only moved to another port.
     ++service.target_generation;
     service.followed_sender.reset();
     service.logged_layout.clear();
@@ -734,7 +762,7 @@
     check_followed_service(service, now);
 
     // A read that falls due during other work stays pending and is looked at again in the pass
-    // after that work ends.
+    // after that work ends, unless the work has dropped it together with the target it was for.
     if (service.pending_read && now >= service.pending_read->due && !service.work_under_way) {
         PendingAvatarRead read = std::move(*service.pending_read);
         // Emptied before the read starts, so a follow-up read scheduled from within it would not
